Destroying the loopback test server should not depend on what its current client does. Today only part of the server reacts to the stop signal. If a client falls silent halfway through its request head, destruction waits out the two-second timeout. If a client stops reading a large reply, destruction can block for good and hang the whole test run. Please let the server be stopped at any point of a connection. It is fine for a stop to leave a request unanswered or a reply cut short. Replies, timeouts and request counting stay the same while the server is running.

The comment at the top of the file presents the wake pipe as the stop signal for the whole server, but it lists two places that return on it: the poll in serve and the per-byte poll of the Slow reply. A connection has other waits that ignore the pipe. While the server thread sits in one of them, the destructor's join has to wait as well, so the client decides how long destruction takes.

The first such wait is in the loop that reads the request head. It polls a single descriptor, the client, with a timeout of 2000 ms. If the destructor writes its byte during that poll, nothing happens until the client sends something or the timeout expires. The timeout also starts again after each chunk, so a client that sends a few bytes every second keeps the loop going until the blank line arrives or the request reaches 16384 bytes.

The second wait is worse, because it has no time limit. The send_text lambda makes one blocking send call for the whole text. For a short reply this returns immediately, since the kernel buffers the data. For a body larger than the socket buffers and a client that does not read, send blocks until the client reads or disconnects. If the test destroys the server before it closes that client, the two wait for each other and the test never ends.

There is also a small gap around accept4. The listener is a blocking socket, and a connection reported by poll can in principle be gone before accept4 runs. In that case accept4 waits for the next client, without looking at the wake pipe. I expect this to be rare on loopback, but a non-blocking listener closes the gap cheaply: accept4 then fails, and the existing check for a negative client continues the loop, which leads back to the poll. The accepted socket keeps its present mode, because accept4 is given its own flags and receives only SOCK_CLOEXEC.

For the waits on a client I want one function that polls the wake pipe together with the client and reports which of three things happened: the client is ready, the time is up, or the server is stopping. The callers need that distinction, because they read the result differently. The head loop continues only when the client is ready, while the Slow reply continues only when the time is up. A plain bool would blur this, and writing out a pollfd array at each wait makes it easy for one of them to miss the pipe.

When both descriptors are ready, the wake pipe wins. That matches serve, which returns on the wake byte before it gets to accept4. A poll failure counts as stopping too. Both existing polls on the client already give up on an error, so the running server behaves as before there.

For sending, I considered a send timeout on the socket with SO_SNDTIMEO. It would bound the wait, but it would also cut off a slow client while the server is still running, and the destructor would still have to sit out the timeout. Shutting down the client socket from the destructor is another possibility, but then the descriptor has to be shared between two threads, with care that it is not closed in between. Sending with MSG_DONTWAIT and polling for POLLOUT only when the buffer is full keeps everything on the server thread and uses the signal that already exists.

The sending loop has to handle partial progress. A non-blocking send may accept only some of the bytes, so the loop keeps an offset and continues from there. On EAGAIN it waits with no timeout, which leaves a slow reader as much time as it has today. Any other error ends the reply with false, as a failed send does now. If the client disconnects during the wait, poll reports the hang-up or error as ready, and the next send fails, so the loop cannot wait for a client that has gone.

Take a client that sends "GET /" and then nothing, with the server destroyed 100 ms later. Under the present lines the poll has about 1900 ms left, and join waits for all of it. Under the new lines the poll returns as soon as the wake byte arrives, and answer returns before m_requests is incremented. The request remains uncounted in both cases, since its head never finished.

Now take the Body behaviour with a body of 64 MiB and a client that sends a full head but reads nothing. Today send fills the socket buffers and then blocks, and so does the destructor. With the new loop, the sends that fit succeed, the next one fails with EAGAIN, and the wait for POLLOUT returns on the wake byte. A client that is still reading such a body when the server is destroyed may now receive less than Content-Length announces. That is the price of stopping, and because the pipe is only consulted when the buffer is full, a short reply that fits into the buffer is still sent whole.

The Slow reply already watches both descriptors, and its behaviour should not move. Any result other than a timeout ends it, and a 200 ms timeout leads to the next byte. Moving it to the shared wait keeps exactly that rule. Its single-byte sends go through send_text, so they become stoppable as well. The wake byte must stay in the pipe, because after answer returns the poll in serve has to see it too, and the shared wait therefore only polls the pipe and does not read from it.

The interface of the class is unaffected, so the device tests that pass server.url() to set_database_url need no change. A test for this should open a raw socket, send an incomplete head, destroy the server and require that this takes well under two seconds. A second one should request a body of many megabytes without reading it and require that destruction returns at all. A third should read a large body to the end from a running server and compare it byte for byte, since partial sends are the new risk.

@@ -2,8 +2,10 @@
  * Runs a one-reply HTTP server on the loopback interface. The constructor binds a free port and
  * starts serve on its own thread. serve accepts connections one at a time and hands each one to
  * answer, which reads the request head and writes the scripted reply. The wake pipe is the stop
- * signal shared by all three: the destructor writes to it, and both serve's poll and the Slow
- * reply's per-byte poll return on it, so the join can finish.
+ * signal shared by all three: the destructor writes to it, and every poll returns on it, whether
+ * it waits for a connection, for more of the request, for room to send or for the Slow reply's
+ * next byte. The wake byte is never read back, so it ends the poll in answer and then the one in
+ * serve, and the join can finish whatever the client does.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,16 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ohci_test {
+
+namespace {
+
+enum class Wait {
+    Ready,        // the client can be read or written, or has gone
+    TimedOut,     // nothing happened within the timeout
+    Stopped,      // the server is being destroyed, or poll failed
+};
+
+// Waits up to timeout_ms (-1: without limit) until the client is ready for events, which is POLLIN
+// or POLLOUT. The wake pipe wins when both are ready, as it does in serve.
+Wait wait_for_client(int client, short events, int wake, int timeout_ms)
+{
+    pollfd fds[2] = { { wake, POLLIN, 0 }, { client, events, 0 } };
+    int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0 || (fds[0].revents & POLLIN))
+        return Wait::Stopped;
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// Sends the whole text; false when the client has gone or the server is being destroyed first. The
+// wake pipe is looked at only when the socket buffer is full, so a short reply is never cut.
+bool send_all(int client, const std::string& text, int wake)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += size_t(count);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // A client that has gone counts as ready here; the next send then fails.
+        if (wait_for_client(client, POLLOUT, wake, -1) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour, std::string body)
     : m_behaviour(behaviour), m_body(std::move(body))
 {
     // The port in address stays 0, so bind picks a free one; getsockname then writes the chosen
     // port back into address, and m_port is read from it.
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking so that accept4 cannot wait where the wake pipe is not watched.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,6 +105,7 @@
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
         int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection may be gone again since the poll; go back and wait for the next one.
         if (client < 0)
             continue;
         answer(client);
@@ -73,10 +119,9 @@
     std::string request;
     char buffer[1024];
     // Stops at the blank line that ends the head, or at 16384 bytes; no request body is read. Two
-    // seconds of silence or a closed connection returns with no count and no reply.
+    // seconds of silence, a closed connection or the wake byte returns with no count and no reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd fd { client, POLLIN, 0 };
-        if (poll(&fd, 1, 2000) <= 0)
+        if (wait_for_client(client, POLLIN, m_wake[0], 2000) != Wait::Ready)
             return;
         ssize_t got = read(client, buffer, sizeof(buffer));
         if (got <= 0)
@@ -86,8 +131,8 @@
     // Counted once a whole head has arrived, so Drop is counted but a client that never finishes
     // its head is not.
     ++m_requests;
-    auto send_text = [client](const std::string& text) {
-        return send(client, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    auto send_text = [this, client](const std::string& text) {
+        return send_all(client, text, m_wake[0]);
     };
     // Content-Length always carries the full body length, so HalfBody announces more bytes than it
     // sends.
@@ -110,11 +155,10 @@
             return;
         for (char c : m_body) {
             // Ends early when the client has gone or the server is being destroyed.
-            pollfd fds[2] = { { m_wake[0], POLLIN, 0 }, { client, POLLIN, 0 } };
-            // A non-zero result means the wake pipe or the client (data or hang-up) is ready, and
-            // either one ends the reply; a timeout (0) paces the body at one byte per 200 ms.
+            // The wake pipe or the client (data or hang-up) being ready ends the reply; a timeout
+            // paces the body at one byte per 200 ms.
             // Example: a 500-byte body takes about 100 s unless it is cut short.
-            if (poll(fds, 2, 200) != 0)
+            if (wait_for_client(client, POLLIN, m_wake[0], 200) != Wait::TimedOut)
                 return;
             if (!send_text(std::string(1, c)))
                 return;
